A fit to measurements that start at low frequencies gets an unusable basis once the grid of Debye terms needs a corner below 1 Hz. Corners that should lie below 1 Hz come out as 1 Hz, so neighbouring corners coincide and their term has no width and no finite values. Such data should get proper decade corners and finite terms. Grids that reach so low also put terms many decades below the highest frequency, where the imaginary part loses its digits or becomes 0; it should stay accurate there. Ordinary grids should keep their corners, and their imaginary parts should change by rounding only.

The root of the problem is PowerOfTen. It starts with power at 1.0 and multiplies by 10.0 while i is below exponent. For a negative exponent the loop body never runs, and the check against largestExact does not catch it either, because that check only looks for exponents above 22. So PowerOfTen(-1), PowerOfTen(-2) and PowerOfTen(-7) all return 1.0. Nothing signals an error; the caller simply receives a wrong corner frequency.

Negative exponents are a legitimate request. The contract of CDebyeBasis::Make refuses frequencies that are not above 0 and ranges that do not have 2 to 40 decades, and it counts those decades from the one below the first frequency. It says nothing against a measurement that starts at 0.5 Hz. Both the model fitter and the wideband Debye model call Make with their measured frequencies, so slow dielectric data probably reach this code directly.

The corners 0.1 Hz and 1 Hz show the consequence. Today PowerOfTen gives 1.0 for both exponents, -1 and 0. In MakeImaginaryParts the width becomes log(1), which is 0, and the two rows of angles are equal, so every value of that term is 0 / 0, a NaN. In the constructor the same term gets 1.0 / log(1) as its g, which is infinite. The amplitude search then receives a column of NaN, and its decomposition probably fails to converge. If it did not fail, the amplitudes would be meaningless.

For the fix in PowerOfTen I take the magnitude of the exponent, run the same loop over it, and return the reciprocal when the exponent is negative. Powers of ten up to 10^22 are exact doubles, so a single division gives the correctly rounded 10^-n, and PowerOfTen(-1) equals the literal 0.1. Multiplying repeatedly by 0.1 would accumulate rounding errors instead. Calling std::pow for all negative exponents would be shorter, but the result could then depend on the last digit of the math library, which the loop avoids for positive exponents. Beyond a magnitude of 22, std::pow takes over on both sides.

Once low corners work, a second weakness in the same values matters more. MakeImaginaryParts computes the arctangent of frequency over corner for each corner and subtracts neighbouring rows. Far above both corners the two angles are close to pi/2, where adjacent doubles are about 2.2e-16 apart. For corners at 0.001 and 0.01 Hz and a frequency of 1e12 Hz the true difference is about 9e-15, so hardly two digits survive. Grids of that width are well within the 40 decades that Make accepts.

The difference of the two arctangents can be written as one. With the corners f1 and f2 it is the arctangent of (f1 - f2) / (frequency + f1 * f2 / frequency). The product of the two original arguments is positive, so the identity needs no correction by pi, and the sign stays negative as it is now. For the term from 1 to 10 Hz at 1e18 Hz both present angles round to the same double and the value is 0; the single arctangent gives about -3.9e-18. I evaluate f1 * (f2 / frequency) rather than dividing by a sum that contains the square of the frequency, so this expression does not overflow at large frequencies.

I do not want to overstate this second part. In a least squares column an absolute error near 1e-16 usually disappears beside the larger entries at other frequencies, so fits should hardly move because of it. The collapsed corners are the serious defect. But the accurate form needs one arctangent for each term and frequency, which is no more than the present code evaluates, and it also removes the extra row of corner angles that is allocated and then cut off with resize.

That formula works on a term rather than on two rows of angles, so I build the terms first. At present MakeImaginaryParts computes the logarithm of the corner ratio for itself, while the constructor computes it again for g. With the terms made from the corners in the initializer list, the imaginary parts and the real logarithms both read the same f1 and f2. This relies on terms being declared before search in the class, which it is, so it is already filled when search is initialized. The number of terms passed to the search is still one less than the number of corners.

For the first example the result is now finite. Corners of 0.1 and 1 Hz give g = 1 / ln(10), about 0.4343. At 0.5 Hz the quotient is -0.9 / 0.7, its arctangent is about -0.9098, and the imaginary part is about -0.395. Subtracting atan(5) from atan(0.5) gives the same angle, which confirms the sign and the identity.

For grids whose corners are all at 1 Hz or above, PowerOfTen returns exactly what it did, so f1, f2, g and the real logarithms do not change. The imaginary parts can differ in their last digits, both through the single arctangent and because I multiply by g instead of dividing by the width. Any comparison of fitted amplitudes therefore needs a tolerance. Extremely small frequencies remain a limit: RealLogarithm squares its arguments, and below roughly 1e-162 Hz those squares underflow to 0. No real measurement goes there, so I leave that alone.

A test should make a basis for frequencies from 0.5 Hz to 5 kHz and check that the corners rise strictly, that some corner equals 0.1 exactly, and that each g and each real logarithm is finite. It should also run the search on imaginary parts computed from known nonnegative amplitudes and expect finite amplitudes. A second case in the megahertz to gigahertz range should confirm that f1, f2 and g keep their present values.

@@ -9,19 +9,21 @@
 constexpr int maxDecades = 40;
 static_assert(maxDecades <= CDecompositions::maxTerms);
 
+// Correctly rounded from 10^-22 to 10^22: so far the positive powers are exact, and one division is left.
 double PowerOfTen(int exponent)
 {
     constexpr int largestExact = 22;
-    if (exponent > largestExact)
+    const int magnitude = std::abs(exponent);
+    if (magnitude > largestExact)
     {
         return std::pow(10.0, exponent);
     }
     double power = 1.0;
-    for (int i = 0; i < exponent; ++i)
+    for (int i = 0; i < magnitude; ++i)
     {
         power *= 10.0;
     }
-    return power;
+    return exponent < 0 ? 1.0 / power : power;
 }
 
 // The corner frequencies of the terms, one term between each and the next; none where there is no grid.
@@ -47,29 +49,41 @@
     return corners;
 }
 
+// The terms between the corners, which have no amplitude yet.
+std::vector<MLDEBYETERM> MakeTerms(std::span<const double> corners)
+{
+    std::vector<MLDEBYETERM> terms;
+    terms.reserve(corners.size() - 1);
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k)
+    {
+        const double f1 = corners[k];
+        const double f2 = corners[k + 1];
+        terms.push_back({f1, f2, 0.0, 1.0 / std::log(f2 / f1)});
+    }
+    return terms;
+}
+
+// The imaginary part of a term with amplitude 1: g * (atan(frequency / f2) - atan(frequency / f1)).
+// Far above the corners both angles are close to pi / 2 and their difference would lose its digits: it is
+// taken as a single angle.
+double UnitImaginaryPart(const MLDEBYETERM& term, double frequency)
+{
+    const double tangent = (term.f1 - term.f2) / (frequency + term.f1 * (term.f2 / frequency));
+    return term.g * std::atan(tangent);
+}
+
 // For each term the imaginary parts it has at the frequencies when its amplitude is 1.
-std::vector<double> MakeImaginaryParts(std::span<const double> frequencies, std::span<const double> corners)
+std::vector<double> MakeImaginaryParts(std::span<const double> frequencies, std::span<const MLDEBYETERM> terms)
 {
-    const std::size_t points = frequencies.size();
-    std::vector<double> basis(corners.size() * points);
-    for (std::size_t k = 0; k < corners.size(); ++k)
+    std::vector<double> basis;
+    basis.reserve(terms.size() * frequencies.size());
+    for (const MLDEBYETERM& term : terms)
     {
-        double* const angles = basis.data() + k * points;
-        for (std::size_t i = 0; i < points; ++i)
+        for (const double frequency : frequencies)
         {
-            angles[i] = std::atan(frequencies[i] / corners[k]);
+            basis.push_back(UnitImaginaryPart(term, frequency));
         }
     }
-    for (std::size_t k = 0; k + 1 < corners.size(); ++k)
-    {
-        double* const angles = basis.data() + k * points;
-        const double width = std::log(corners[k + 1] / corners[k]);
-        for (std::size_t i = 0; i < points; ++i)
-        {
-            angles[i] = (angles[i + points] - angles[i]) / width;
-        }
-    }
-    basis.resize((corners.size() - 1) * points); // what is left of the last corner is no term
     return basis;
 }
 } // namespace
@@ -86,17 +100,15 @@
 
 CDebyeBasis::CDebyeBasis(std::span<const double> measured, std::span<const double> corners)
     : frequencies(measured.begin(), measured.end()),
-      search(MakeImaginaryParts(measured, corners), static_cast<int>(corners.size()) - 1)
+      terms(MakeTerms(corners)),
+      search(MakeImaginaryParts(measured, terms), static_cast<int>(terms.size()))
 {
-    realLogarithms.reserve((corners.size() - 1) * measured.size());
-    for (std::size_t k = 0; k + 1 < corners.size(); ++k)
+    realLogarithms.reserve(terms.size() * measured.size());
+    for (const MLDEBYETERM& term : terms)
     {
-        const double f1 = corners[k];
-        const double f2 = corners[k + 1];
-        terms.push_back({f1, f2, 0.0, 1.0 / std::log(f2 / f1)});
         for (const double frequency : measured)
         {
-            realLogarithms.push_back(terms.back().RealLogarithm(frequency));
+            realLogarithms.push_back(term.RealLogarithm(frequency));
         }
     }
 }
